Command-line arguments that neither the show command nor Qt recognises are silently ignored. Someone who types -maximised instead of -maximized, or leaves a stray word in a launcher, gets a normal window and no hint why. The program should name the ignored arguments on standard error in one readable line, even when one is empty or contains control characters, and remind the user of the window options. It must still start as it does today, and a start without unknown arguments must print nothing new.

Two readers consume the command line in main. TakeShowCommand takes argc by reference and removes the conventions it knows, -iconic and -maximized. The QApplication constructor then takes the same argc and argv and removes the options Qt recognises. Whatever remains after that constructor belongs to neither reader, and main goes straight on to setWindowIcon without checking argc. So a misspelt option is invalid input that has the same effect as no option.

The right moment for the check follows from that order. Before QApplication exists, a valid Qt option such as -style with its value is still in argv, so a report made right after TakeShowCommand would complain about arguments that are perfectly good. Once the constructor has returned, everything from index 1 on is unclaimed. I therefore place the call directly after the qt object is made, and ReportUnknownArguments only reads the array, because QApplication keeps referring to argc and argv for its lifetime.

I considered refusing to start, as many command-line tools do, but a launcher with a stray argument works today and would suddenly stop working. TApplication could show the message in its error box through HandleException, but a modal box is too heavy for something that does no harm, and it would make the user dismiss it at each start from such a launcher. Standard error reaches the person who typed the command and stays out of everyone else's way. I pass the raw argv bytes on instead of going through QCoreApplication::arguments(), so a file name in an unusual encoding is not converted on its way to the terminal.

Take the command quelt -maximised. Under the present lines TakeShowCommand probably leaves the word alone, since it is not one of its conventions, Qt does not know it either, argc is still 2 after the constructor, and nothing is said. With the new code the program prints "quelt: ignored unknown argument '-maximised'", followed by a line that gives -iconic and -maximized as the window's options and mentions that Qt's own are taken too. With quelt -maximized, argc is 1 by the time of the check and the function returns at once, so nothing is printed.

A few inputs need care. An empty argument would be invisible in a bare list, so each argument is quoted and shows up as ''. An argument containing a line break would split the list over several lines, so bytes below 0x20 and the byte 0x7F are printed as a question mark; bytes from 0x80 up pass through, which keeps UTF-8 text readable. If argc is 0 there is no argv[0] to use as the program's name, and the argc < 2 test covers that case as well as the ordinary start. The message is assembled in a std::string and handed to a single fputs call.

A test should start the program with one unknown argument, with two, with an empty one and with one that contains a line feed, and compare standard error each time. It should also pin down that -iconic, -maximized and a Qt option with its value produce no report, and that the window still opens when something was ignored. The file's opening comment lists what start-up covers, so I add the command line to it.

@@ -1,4 +1,5 @@
-// The program's start-up: the application, the main window, and the message loop.
+// The program's start-up: the command line, the application, the main window, and the message
+// loop.
 
 #include "UApplication.h"
 #include "UCaretBlink.h"
@@ -10,6 +11,35 @@
 #include "UTimeSource.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names on standard error the arguments that neither the show command nor Qt took, such as a
+// misspelt -maximized: the program starts as if they were not there, and says so. Called after
+// the QApplication is made, which removes Qt's own options from the arguments.
+void ReportUnknownArguments(int argc, char** argv) {
+    if (argc < 2)
+        return;
+    std::string report = argv[0];
+    report += argc == 2 ? ": ignored unknown argument" : ": ignored unknown arguments";
+    for (int i = 1; i < argc; ++i) {
+        // Quoted, so that an empty argument shows too.
+        report += " '";
+        for (const char* c = argv[i]; *c != '\0'; ++c) {
+            // A control character (a line break, say) would break up the list's one line.
+            const auto byte = static_cast<unsigned char>(*c);
+            report += byte < 0x20 || byte == 0x7F ? '?' : *c;
+        }
+        report += '\'';
+    }
+    report += "\nThe window's options are -iconic and -maximized; Qt's own are taken too.\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const TShowCommand show = TakeShowCommand(argc, argv);
@@ -26,6 +56,8 @@
     PreferX11Platform();
     const double scaleFactor = TakeQtScaling();
     QApplication qt(argc, argv);
+    // Only now are Qt's own options out of the arguments: what is left, nobody reads.
+    ReportUnknownArguments(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
     // The launcher's name: a Wayland desktop matches the window to it, and so its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUELT_APP_ID));
